The indexing benchmark loads one script of about 10 MB and reports a single time. That number cannot show whether indexing time grows in step with the script's length, so a loader step that slows down disproportionately on long scripts looks just like a uniformly slower one. Please also measure indexing on a range of smaller scripts of the same make-up, and have the results show how well a straight line fits the times. The memchr comparison should stay steady on short texts. The existing 10 MB benchmarks should keep their names and their text, so that earlier results remain comparable.

`BM_IndexScript` takes its text from `TenMegabyteScript`, which builds one string of at least `10u << 20` bytes and hands out the same string on every call. So there is exactly one point on the curve of time against length. If that point moves from 30 ms to 45 ms, I cannot tell whether every byte became dearer or whether some step now costs more the longer the script is. The second case matters more, because it gets worse as scripts grow.

The suspicion is reasonable for this kind of code. A `ScriptProcess` collects blocks, text blocks and text entries while a file is indexed, and it keeps functions in lists by the first byte of their name. In the generated script each function is named f plus a number, so those lists grow with the text. Whether the loader walks any of these lists while indexing still has to be checked, but a benchmark should reveal it without anyone reading the loader first.

The generator is nearly ready for other sizes. Its lambda uses the constant in two places, the `reserve` call and the loop condition, and the round number `i` starts at 0 each time. If the size becomes a parameter of the lambda, a shorter script is simply a prefix of a longer one, made of the same complete rounds. That is what I want for a growth measurement, since the mix of statements does not change with the length.

The text must still be built once per size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single `static` string cannot hold several sizes, so I keep the texts in a `std::map` keyed by the number of megabytes. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The map has no lock, which is fine as long as the benchmarks here run on one thread, and I say so in a comment. The price is that all the texts stay in memory until the program ends, 15 MiB more than today for the sizes I choose.

The obvious alternative is to put a size argument on `BM_IndexScript` itself. I decide against it because the library appends the argument to the reported name, so the existing row would be renamed and comparisons by name with older results would lose their partner. Instead the measuring code becomes a helper, `IndexText`, that takes the text. `BM_IndexScript` calls it with the 10 MB script, and a second benchmark, `BM_IndexScriptBySize`, calls it with the size from `state.range(0)`. `TenMegabyteScript` stays as a thin wrapper, so its callers need no change.

For the sizes I take 1, 2, 4 and 8 MiB, which `RangeMultiplier(2)` and `Range(1, 8)` produce. They all lie below the length that is already loaded today, so they ask nothing new of the loader, and with the 10 MB row they cover a factor of ten. Doubling also makes the rows easy to read by eye: with linear indexing, each time should be about twice the one before it.

The library can make that judgement itself. With `Complexity(benchmark::oN)` it fits one coefficient to the four times and prints it together with the relative error of the fit. I set the complexity number to the size in MiB rather than in bytes, because the coefficient is then a time per MiB. Per byte it would be so small that a display with two decimals could round it to zero. The texts run slightly past their nominal size, because the loop tests the size only between rounds, but a round is roughly a kilobyte, so the effect on the fit is negligible.

Suppose, purely as an illustration, that indexing costs 3 ms per MiB. The four rows then read 3, 6, 12 and 24 ms, and the error of the fit is close to zero. If a quadratic part of 0.5 ms per squared MiB joins it, the rows read 3.5, 8, 20 and 56 ms, and the straight line misses them clearly. Under the present code, the same two loaders give only about 30 ms and 80 ms at 10 MB, which says that the second is slower but not why.

The memchr anchor needs attention as well. It averages `kScans = 20` scans, a number that suits a 10 MB text. On a 1 MiB text, twenty scans cover only a tenth of the bytes, so the timed stretch is short and the ratio becomes noisy. I therefore derive the count from the length: 200 MiB divided by the text size, plus one because the division rounds down.

For the 10 MB text, `(200u << 20) / text.size()` gives 19, since the text ends a little past its nominal size, and adding one gives the same 20 scans as today. For the 1 MiB text the division gives 199, so 200 scans run. For 8 MiB it gives 24, so 25 run. The amount of text scanned is then about the same for each size, and the existing row keeps its anchor.

One caveat belongs in a comment. `x_memchr_time` is not a clean measure of growth, because a short text may sit in a faster cache and make the scan itself cheaper per byte. The ratio can thus fall as the text grows even when the indexer is perfectly linear. The reader should judge growth by the fit and by the bytes per second, and use the ratio only within one size.

What remains to be checked is mostly the output. `BM_IndexScript` should still appear under its bare name with the same `blocks` count as before, and the new family should show four rows plus its fit. The `blocks` counter should roughly double from row to row, which confirms that the shorter scripts really are complete rounds. A name filter of `BM_IndexScript` now also selects the new family, since such filters match part of a name; anyone who wants only the old row has to end the pattern with a dollar sign.

@@ -1,11 +1,13 @@
 // Script core speed: indexing a 10 MB script (beside a plain memchr scan of
-// the same text), one `$i=$i+1` statement, and matching a command name at
-// the cursor (beside a single strncmp).
+// the same text) and the growth of that time over smaller scripts, one
+// `$i=$i+1` statement, and matching a command name at the cursor (beside a
+// single strncmp).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,18 +20,20 @@
 namespace {
 
 // Scenes of ordinary statements, text blocks with embedded statements and
-// functions, repeated up to the size.
-const std::string& TenMegabyteScript() {
-  // The lambda runs once, on the first call, and the string lives until the program ends. The
-  // memchr scan and the indexer therefore read identical bytes, and their times can be compared
-  // directly.
-  static const std::string text = [] {
+// functions, repeated up to the size, which counts units of 1 << 20 bytes. A
+// smaller script is a prefix of a larger one.
+const std::string& ScriptOfMegabytes(int64_t megabytes) {
+  // Each size is built once, on the first call that asks for it, and the string lives until the
+  // program ends. The memchr scan and the indexer therefore read identical bytes, and their times
+  // can be compared directly. The benchmarks run on one thread, so the map needs no lock.
+  static std::map<int64_t, std::string> texts;
+  auto build = [](size_t size) {
     std::string s;
-    // 10u << 20 is 10 485 760 bytes. The loop tests the size only between rounds, so the text ends
-    // a little past that, after a complete round.
-    s.reserve(10u << 20);
+    // The loop tests the size only between rounds, so the text ends a little past it, after a
+    // complete round.
+    s.reserve(size);
     char buffer[4096];
-    for (int i = 0; s.size() < (10u << 20); ++i) {
+    for (int i = 0; s.size() < size; ++i) {
       // The arguments fill, in order, the scene name, the picture number, the text name, the
       // LoadText name and the function name. With i = 123 that gives s123, bg23, t123, t123 and
       // f123, so block names stay distinct while the picture numbers repeat after 100 rounds.
@@ -57,9 +61,16 @@
       s += " { Move(\"a\", 1, 2, 3, 0, FALSE); }\n";
     }
     return s;
-  }();
-  return text;
-}
+  };
+  auto found = texts.find(megabytes);
+  if (found == texts.end()) {
+    found = texts.emplace(megabytes, build(static_cast<size_t>(megabytes) << 20)).first;
+  }
+  return found->second;
+}
+
+// The text of the benchmarks that measure one size only.
+const std::string& TenMegabyteScript() { return ScriptOfMegabytes(10); }
 
 size_t MemchrLines(const std::string& text) {
   size_t lines = 0;
@@ -81,8 +92,9 @@
 }
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
 
-void BM_IndexScript(benchmark::State& state) {
-  const std::string& text = TenMegabyteScript();
+// Indexes text once per iteration and reports the time beside a memchr scan
+// of the same text.
+void IndexText(benchmark::State& state, const std::string& text) {
   double index_seconds = 0;
   size_t blocks = 0;
   for (auto _ : state) {
@@ -101,10 +113,13 @@
   }
   // The anchor: a memchr scan of the same text, timed here in the same run.
   auto start = std::chrono::steady_clock::now();
-  // One scan is short, so the anchor averages twenty of them to steady the ratio.
-  constexpr int kScans = 20;
-  for (int i = 0; i < kScans; ++i) benchmark::DoNotOptimize(MemchrLines(text));
-  double memchr_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kScans;
+  // One scan is short, so the anchor averages several to steady the ratio: about 200 MiB of text
+  // in all, which is 20 scans of the 10 MB script and 200 of a 1 MB one. The division rounds
+  // down, hence the one more.
+  const size_t scans = (200u << 20) / text.size() + 1;
+  for (size_t i = 0; i < scans; ++i) benchmark::DoNotOptimize(MemchrLines(text));
+  double memchr_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                          static_cast<double>(scans);
   double per_index = index_seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["blocks"] = static_cast<double>(blocks);
@@ -113,7 +128,25 @@
   // 15.
   state.counters["x_memchr_time"] = per_index / memchr_seconds;
 }
+
+void BM_IndexScript(benchmark::State& state) { IndexText(state, TenMegabyteScript()); }
 BENCHMARK(BM_IndexScript)->Unit(benchmark::kMillisecond);
+
+// How the indexing time grows with the script: 1, 2, 4 and 8 MiB, with a
+// straight line fitted to the times. A large RMS means that some step of the
+// loader does not grow in step with the text. x_memchr_time is no measure of
+// growth, since a short text may be scanned from a faster cache.
+void BM_IndexScriptBySize(benchmark::State& state) {
+  IndexText(state, ScriptOfMegabytes(state.range(0)));
+  // Counted in MiB, so that the fitted coefficient is the time per MiB.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexScriptBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_IncrementStatement(benchmark::State& state) {
   vm::ClearTable(vm::VariableTable::kLocal);
